When a branch has never printed a summary-map form, nothing looks for earlier days that already have maps. The first form simply takes number 1 for whatever day was chosen, and older maps go unnoticed. If the branch's master record has a valid DataInicioOperacaoECF, the first form should follow the rule later forms follow: find the earliest unprinted day with maps from that date on, and ask question 364 about it. Branches without that date should behave as today. This search can span years, so it must not need one data service request per day.

The gap search in VerificaSequenciaMapas runs only when ultimoDia is not 0 and lies before the chosen day. The comment above it says that day 0 means nothing was printed, so there is no gap to search. That holds for gaps between printed forms, but it leaves the very first form without any check for earlier days. A branch may have several days of maps before anyone prints, and the code then goes straight to testing the chosen day.

The effect shows in the numbering. With nothing printed, NumeroRelatorio goes from 0 to 1, and that 1 belongs to whichever day the user picked. If maps exist for earlier days, the sequence starts in the wrong place. Those earlier days probably cannot be numbered afterwards, because a day before the last one printed has to rely on a form already recorded for it.

What is missing is a starting point, and the master record already has one. CQHDadosMestreFilial carries DataInicioOperacaoECF, and the record is read at the top of this function anyway. That read asks for detail 1, which probably fills the plain fields of the record, this date included, but it is worth checking. Using the date needs no new setting and no new argument for the dialog, which keeps calling PreparaControle as it does now.

The two starting points differ by one day. After a printed form the search begins on the following day, since the last printed day is already covered. For a first form it has to begin on DataInicioOperacaoECF itself, because maps may exist on that very day. I put this choice in InicioDaBusca, which returns 0 when there is nowhere to start, so the rest of the search does not care which case it is in.

Take a branch with ultimoDia 0, DataInicioOperacaoECF 20261210, chosen day 20261215, and maps on the 12th, 14th and 15th. Under the present lines the gap block is skipped, the 15th is found to have maps, and the record keeps 20261215 with number 1. Under the new lines the search covers the 10th to the 14th and finds the 12th. The record then holds 20261212 with number 1, and question 364 decides whether to go on.

Simply extending the present loop would be costly. It sends one BuscaMapaResumo request per day, which is acceptable while forms are printed regularly, but a start date can lie years back. So PrimeiroDiaComMapa first asks about a stretch of up to 31 days at once and skips it when it is empty. The filter already has DataInicial and DataFinal, and today both are set to the same day.

When a stretch does have maps, I walk through its days one by one to find the first. I could instead take the smallest DataMovimentacao from the returned list and save those requests. That would assume the filter selects on exactly that field, though, and I would rather keep the per-day question that decides today. The extra cost stays within one stretch of 31 days, because the search ends at the first day found.

The same search serves branches that have printed before, and their answer stays the same. With last day 20261210, chosen day 20261215 and maps on the 12th, 14th and 15th, the present loop asks about the 11th and the 12th and picks the 12th. The new search asks about the 11th to the 14th together, then the 11th and the 12th, and picks the same day with one more request. With last day 20261031, chosen day 20261215 and no maps between them, it makes two requests where the loop makes 44.

Bad start dates need care, because SomaDias throws for a year before 1900 and for an impossible month. InicioDaBusca therefore accepts DataInicioOperacaoECF only when VerificaDataValida agrees and the year is at least 1900. An empty date passes VerificaDataValida but has year 0, so it gives 0 and no search, which is what such a branch gets today. A start date on or after the chosen day also finds nothing, since the search stops short of that day.

The outer condition becomes ultimoDia < escolhido, which also admits 0. Keeping that test in front matters: the day after ultimoDia is still computed only when the chosen day is later, so a reprint never reaches the date arithmetic. Negative statuses in the search keep number 382388, for single days and stretches alike, because both belong to the same step. ExistemMapas keeps its signature and passes its day as both ends of the period.

One consequence deserves to be stated plainly. A branch with a start date and old maps can no longer begin its numbering at a later day, since answering No to question 364 returns false. That is already how a gap after a printed form works, and applying the same rule to the first form is the point here. The question itself, its number and its buttons stay as they are.

Tests should pin the first form with a start date and an earlier map, expecting the earlier day, number 1 and question 364. A map on the start date itself should be found, while a missing or impossible start date should leave the chosen day alone. A gap longer than 31 days, with its only map in the second stretch, checks that the search carries on correctly from one stretch to the next. The existing flow through PreparaControle, ValidaFiltro and EmiteRelatorio should pass unchanged for branches that have no start date.

@@ -4,7 +4,9 @@
  * its day and sets its number, and EmiteRelatorio prints from that same record, so the three run
  * in this order. The branch's master record holds the day and number last printed, and is read
  * both to choose the number and to decide whether to store it. Negative statuses from the data
- * service end in a fatal report; refusals by rule show a message and return false.
+ * service end in a fatal report; refusals by rule show a message and return false. While the
+ * branch has printed nothing, the master record's DataInicioOperacaoECF is where the search for
+ * earlier days with maps begins.
  */
 #include "vbtelas/menufiscal/LogicaImpressaoMapaResumo.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Days asked about in one request while looking for maps not yet printed. A start of operation can
+// lie years back, and one request for each day would take too long.
+constexpr int DIAS_POR_CONSULTA = 31;
+
 // Holds an empty function until DefineAbridor assigns one through the reference; EmiteRelatorio
 // then falls back to ExecutaModuloShell.
 LogicaImpressaoMapaResumo::Abridor& AbridorAtual() {
@@ -39,6 +45,52 @@
     ReportaErroFatal(static_cast<uint32_t>(status), numero,
                      static_cast<int32_t>(dono.GetConexoes()->GetUltimoErro()->GetCodigoServidor()),
                      "QHImpressaoMapaResumoDlg", linha, __DATE__);
+}
+
+// Both ends are included. An empty list is a normal answer; a negative status is fatal under the
+// caller's number.
+bool ExistemMapasNoPeriodo(CQHBaseParaRotinas& dono, uint32_t filial, uint32_t inicio,
+                           uint32_t fim, int32_t numeroFatal) {
+    _REG_QH_FILTRO_MAPA_RESUMOPS filtro{};
+    filtro.PonteiroFilial = filial;
+    filtro.DataInicial = inicio;
+    filtro.DataFinal = fim;
+    T_Lista<CQHDadosMapaResumo> mapas;
+    const long s = dono.GetConexoes()->BuscaMapaResumo(filtro, &mapas);
+    if (s < 0) Fatal(dono, s, numeroFatal, __LINE__);
+    return mapas.GetQuantidade() > 0;
+}
+
+// The day after the last one printed or, for a first form, the start of operation itself. 0 means
+// no search: the start is empty or is a date that SomaDias would refuse.
+uint32_t InicioDaBusca(uint32_t ultimoDia, uint32_t inicioOperacao) {
+    CQHDataEx dia(ultimoDia != 0 ? ultimoDia : inicioOperacao);
+    if (ultimoDia != 0)
+        dia.SomaDias(1);
+    else if (!dia.VerificaDataValida() || dia.GetAno() < 1900)
+        return 0;
+    return dia.GetData();
+}
+
+// The first day with maps from inicio on, stopping short of limite; 0 when there is none. Empty
+// stretches are skipped whole, and only a stretch with maps is walked day by day.
+uint32_t PrimeiroDiaComMapa(CQHBaseParaRotinas& dono, uint32_t filial, uint32_t inicio,
+                            uint32_t limite, int32_t numeroFatal) {
+    CQHDataEx proximo(inicio);
+    while (proximo.GetData() < limite) {
+        CQHDataEx dia(proximo);
+        uint32_t fim = proximo.GetData();
+        for (int i = 0; i < DIAS_POR_CONSULTA && proximo.GetData() < limite; ++i) {
+            fim = proximo.GetData();
+            proximo.SomaDias(1);
+        }
+        if (!ExistemMapasNoPeriodo(dono, filial, dia.GetData(), fim, numeroFatal)) continue;
+        for (; dia.GetData() <= fim; dia.SomaDias(1)) {
+            if (ExistemMapasNoPeriodo(dono, filial, dia.GetData(), dia.GetData(), numeroFatal))
+                return dia.GetData();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,23 +116,17 @@
     return VerificaSequenciaMapas();
 }
 
-// The same day at both ends limits the search to it. An empty list is a normal answer; a negative
-// status is fatal under the caller's number.
+// The same day at both ends limits the search to it.
 bool LogicaImpressaoMapaResumo::ExistemMapas(uint32_t dia, int32_t numeroFatal) {
-    _REG_QH_FILTRO_MAPA_RESUMOPS filtro{};
-    filtro.PonteiroFilial = m_controle.PonteiroFilial;
-    filtro.DataInicial = dia;
-    filtro.DataFinal = dia;
-    T_Lista<CQHDadosMapaResumo> mapas;
-    const long s = m_dono.GetConexoes()->BuscaMapaResumo(filtro, &mapas);
-    if (s < 0) Fatal(m_dono, s, numeroFatal, __LINE__);
-    return mapas.GetQuantidade() > 0;
+    return ExistemMapasNoPeriodo(m_dono, m_controle.PonteiroFilial, dia, dia, numeroFatal);
 }
 
 // Example: last printed 20261210 with number 4, chosen 20261215, maps on the 12th, 14th and 15th.
 // The number becomes 5, the 11th is passed over, and the 12th replaces the chosen day before
 // question 364. Answering No returns false with that day still in the record, so a new attempt
 // starts with PreparaControle.
+// With nothing printed, DataInicioOperacaoECF 20261210 and the same maps, the 12th likewise
+// replaces the chosen day, with number 1.
 bool LogicaImpressaoMapaResumo::VerificaSequenciaMapas() {
     CQHDadosMestreFilial mestre;
     long s = m_dono.GetConexoes()->LeMestreFilial(m_controle.PonteiroFilial, &mestre, 1);
@@ -91,14 +137,16 @@
     // The day last printed keeps its number; another day provisionally takes the next one. A
     // branch that has printed nothing goes from 0 to 1.
     if (ultimoDia != escolhido) ++m_controle.NumeroRelatorio;
-    // Day 0 means nothing was printed yet, so there is no gap to search. The loop stops short of
-    // the chosen day, which is checked on its own below.
-    if (ultimoDia != 0 && ultimoDia < escolhido) {
-        CQHDataEx dia(ultimoDia);
-        dia.SomaDias(1);
-        for (; dia.GetData() < escolhido; dia.SomaDias(1)) {
-            if (!ExistemMapas(dia.GetData(), 382388)) continue;
-            m_controle.DataMovimentacao = dia.GetData();
+    // Day 0 means nothing was printed yet, and the search then needs a start of operation. It
+    // stops short of the chosen day, which is checked on its own below.
+    if (ultimoDia < escolhido) {
+        const uint32_t inicio = InicioDaBusca(ultimoDia, mestre.GetDataInicioOperacaoECF());
+        const uint32_t pendente =
+            inicio == 0 ? 0
+                        : PrimeiroDiaComMapa(m_dono, m_controle.PonteiroFilial, inicio, escolhido,
+                                             382388);
+        if (pendente != 0) {
+            m_controle.DataMovimentacao = pendente;
             return MostraMensagem(nullptr, 364, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
                    IDYES;
         }
